The credentials sub-command can set a printer's password only together with its AuthID, so replacing a password means giving the AuthID again, exactly as stored, though the sub-command does not show it. Add `-o new-password=true`, which sets the password from standard input and keeps the stored AuthID. It should fail when no AuthID is stored, or when combined with auth-id or clear. Mention it in the usage text.

The usage text offers three forms: tell whether the values are set, set both with `auth-id=ID`, or remove both with `clear=true`. Someone who only wants to replace a password has to use the second form and supply the AuthID again. A typing mistake there replaces a correct AuthID with a wrong one, and the only report of stored values says whether they are set, not what they are. Today `-d office -o new-password=true` ends in the "has no option" failure, because `new-password` is not among the accepted names.

The name has to differ from `password`, which the option loop refuses with its own message because the password never comes from the command line. `new-password` is a switch that carries no secret. It should follow the same rule as `clear`, where any value except "false" and "no" turns it on, so I move that test into a small lambda, `isOn`, and use it for both options. `clear` keeps its present meaning for every value.

When the switch is on, I load the stored credentials, wipe the loaded password and point `authId` at a copy of the stored AuthID. With `lab7` stored for `office`, `authId` is null after the option lookup under the present lines, and becomes "lab7" under the new ones. The rest of the function should then probably behave as if `auth-id=lab7` had been given, including the password prompt and the save; that still has to be checked against the code further down. The alternative is a separate branch that reads and saves by itself, but it would repeat that path. The copy, `storedId`, is declared at function level because `authId` must stay valid after the `if` block ends.

`LoadCredentials` returns true with empty values for a printer that has no file, so a misspelled printer name would otherwise store a password under a name nobody uses. I therefore fail when the stored AuthID is empty and point to `auth-id=ID`. An unreadable file also fails, with the reason from `why`, and both failures come before any password is requested. Combining the switch with `auth-id` or `clear` is contradictory, so it is refused. The existing message for `clear` with `auth-id` is still checked first. One limit remains: an AuthID changed elsewhere while the user is typing the password would be overwritten with the loaded one. I accept that in exchange for failing before the prompt.

A test should store an AuthID and a password, run the sub-command with `new-password=true` and a new line on standard input, and check that the AuthID is unchanged and the password is the new one. It should also check that the call returns 1 for a printer without stored credentials and for the switch given with `auth-id` or with `clear`. Finally, `new-password=false` with `auth-id=ID` should still set both values.

@@ -257,6 +257,8 @@
                                  "credentials -d PRINTER -o auth-id=ID [-o state-directory=DIR]\n"
                                  "    Set PRINTER's AuthID to ID and its password to one line read from\n"
                                  "    standard input (asked for twice without echo on a terminal).\n"
+                                 "credentials -d PRINTER -o new-password=true [-o state-directory=DIR]\n"
+                                 "    Set PRINTER's password in the same way and keep its stored AuthID.\n"
                                  "credentials -d PRINTER -o clear=true [-o state-directory=DIR]\n"
                                  "    Remove PRINTER's AuthID and password.\n";
 
@@ -311,7 +313,7 @@
         if (strcmp(name, "password") == 0)
             return fail("the password is read from standard input, never from the command line");
         if (strcmp(name, "printer-name") != 0 && strcmp(name, kStateDirectoryOption) != 0 &&
-            strcmp(name, "auth-id") != 0 && strcmp(name, "clear") != 0)
+            strcmp(name, "auth-id") != 0 && strcmp(name, "clear") != 0 && strcmp(name, "new-password") != 0)
             return fail(std::string("the credentials sub-command has no option \"") + name + "\"\nusage:\n" +
                         kCredentialsUsage);
     }
@@ -322,12 +324,31 @@
     if (stateDir.empty())
         return fail("no state directory: give -o state-directory=DIR");
     const char* authId = cupsGetOption("auth-id", num_options, options);
-    const char* clear = cupsGetOption("clear", num_options, options);
-    bool clearing = clear != nullptr && strcmp(clear, "false") != 0 && strcmp(clear, "no") != 0;
+    auto isOn = [&](const char* name) {
+        const char* value = cupsGetOption(name, num_options, options);
+        return value != nullptr && strcmp(value, "false") != 0 && strcmp(value, "no") != 0;
+    };
+    bool clearing = isOn("clear");
+    bool passwordOnly = isOn("new-password");
     if (clearing && authId != nullptr)
         return fail("give either auth-id or clear, not both");
+    if (passwordOnly && (clearing || authId != nullptr))
+        return fail("new-password cannot be combined with auth-id or clear");
 
     std::string why;
+    std::string storedId;  // what authId points to when only the password changes
+    if (passwordOnly) {
+        PrinterCredentials stored;
+        if (!LoadCredentials(stateDir, printer, &stored, &why))
+            return fail(why);
+        Wipe(&stored.password);
+        // A printer with no file loads as empty: perhaps a misspelled name.
+        if (stored.authId.empty())
+            return fail(std::string("no AuthID is stored for printer \"") + printer +
+                        "\": give -o auth-id=ID to set both values");
+        storedId = stored.authId;
+        authId = storedId.c_str();
+    }
     if (clearing) {
         if (!RemoveCredentials(stateDir, printer, &why))
             return fail(why);
